The atlas tests exercise only atlases with 16-bit indices. Nothing here checks the 32-bit mode that `useWideIndices` turns on, although large layers depend on it. A vertex number cut to 16 bits, a capacity ceiling that stays put or index buffers left over from before the switch would go unnoticed. Please cover that mode: the opt-in itself, the index pattern, the raised ceiling, editing past it, direct draws on both sides of the switch, and batch commands. Where the driver can't draw with 32-bit indices, the tests that need them should be skipped. Every existing check stays.

The tests next to the places I want to change all work with 16-bit atlases. The capacity test ends by reading index `MAX_CAPACITY * 6 - 3` and expecting 65535, which is the last vertex number a `GLushort` can hold. That pins the narrow ceiling precisely, but it stops exactly where the other mode becomes interesting. `TextureAtlas` also offers `useWideIndices`, which replaces the index array with `GLuint` values and raises the ceiling to `MAX_WIDE_CAPACITY`, and no test here calls it.

The gap matters because the likely mistakes in that mode are quiet ones. If a vertex number passes through a 16-bit type on its way to the buffer, nothing crashes: 65536 becomes 0, and the atlas draws its first quad where quad 16384 should be. If the draw call keeps the short index type while the buffer holds 32-bit values, the picture is wrong but the call is still legal. Counters alone would not reveal either mistake, so I want pixels and the recorded index type checked as well.

One way to do this is to parameterise the whole fixture on index width and run every case twice. I decide against it. The narrow tests read `getIndices()`, which is null once the atlas is wide, and the refused capacities differ between the modes, so many cases would need branches. Separate tests placed beside their 16-bit relatives stay readable and can aim at what only the wide mode can do, namely going past quad 16383.

The first question is what happens when the driver cannot draw with 32-bit indices. `useWideIndices` then returns false and keeps the 16-bit indices, which is correct behaviour and not a failure. Tests that need the mode therefore skip with a message. This carries a danger: if the function started to return false everywhere, those tests would all be skipped and the run would still look healthy.

To close that hole, the opt-in test asks `Configuration` whether the driver lists `GL_OES_element_index_uint`, and if it does, the switch has to succeed. I check only that direction. A context might be able to draw with such indices without listing the extension, so treating a missing name as a required refusal would claim more than the contract does.

The same test covers the state on both outcomes. Before the request, `hasWideIndices` is false, `getWideIndices` is null and `getMaxCapacity` equals `MAX_CAPACITY`. Afterwards, each of those answers must agree with what the switch returned. On a refusal this checks that the 16-bit array is still there, so the test has something to say on every driver. With the mode on and a capacity of 3, the 18 wide indices should follow the familiar pattern, starting 0, 1, 2, 3, 2, 1 and ending 8, 9, 10, 11, 10, 9.

For the ceiling, I start from an atlas that already has a capacity of 16384. A request for 16385 is refused while it is narrow. After the switch the capacity is still 16384, and the same request succeeds. The new quad's indices begin at position 98304 and should be 65536, 65537, 65538, 65539, 65538, 65537. Cut to 16 bits they would be 0, 1, 2, 3, 2, 1, so comparing all six values exposes any narrowing. A request for `MAX_WIDE_CAPACITY + 1` must then fail and leave the capacity at 16385, and because it is refused, it never needs a huge allocation.

Editing gets a case of its own because quads and indices are resized together. I take the A to E atlas, switch it, and expect its capacity of 8 and its order to be untouched. Then I grow it to 16385, write Z at index 16384 and move it to the front. The slots between E and Z were never written, and `order` turns each x into a letter, so I remove the 16379 quads from index 6 onwards before I compare. The result is "ZABCDE", and shrinking the capacity to 3 leaves "ZAB".

The direct draw test is built so that a wrapped index shows up on the surface. Quad 0 covers the left half and quad 16384 covers the right half, and only the latter is drawn, with `drawNumberOfQuads(1, MAX_CAPACITY)`. With correct indices, pixel (12, 8) is white and pixel (4, 8) stays clear. With vertex 65536 wrapped to 0, it would be the other way round. The recorded call should have 6 indices of type `GL_UNSIGNED_INT`, and the renderer should count one batch and 6 vertices.

A second draw test switches modes between two draws and does not edit the quad. An edit would mark the atlas dirty and could hide index buffers that were never refreshed. The recorder should show `GL_UNSIGNED_SHORT` on the first call and `GL_UNSIGNED_INT` on the second. I clear the surface in between, so the white left half can only come from the second draw. This relies on the switch being allowed after the atlas has drawn, and the description of `useWideIndices` sets no restriction on when it may be called.

Batch commands are the other route to the screen. A wide atlas with two quads that lie apart should still go out in one call of 12 indices, with the 32-bit type and the gap between the quads left clear. I use the white texture here, since the colour plays no part in what is being checked.

Several tests need a wide atlas of a given capacity, so a small helper in the fixture makes one. It has to start with a small atlas, because `createWithTexture` refuses anything above the 16-bit ceiling and only the switch lifts that. The helper returns null when the switch is refused, which the caller turns into a skip, but a failed resize is reported as a failure so that it cannot pass for missing driver support.

The direct draws also need the textured colour program current with its uniforms set. Two existing tests spell this out with the same three statements, and the new ones would bring that to four copies. I move the statements into a fixture helper and let the two existing tests call it. The same program, the same `use()` and the same identity matrix apply, in the same order and before the recorder is created, so those tests check exactly what they did.

No existing expectation changes. The comment at the top of the file should mention the new group of tests and say that they are skipped where the driver lacks the mode, so that a skipped line in a test run is understood. What the checks expect comes from the documented behaviour of the atlas. One point is inferred: I take the recorder to keep the arguments of `glDrawElements` in call order, so the type follows the count, which the existing tests already read at `args[1]`.

@@ -4,7 +4,8 @@
  * texture and turn the atlas into a string of letters, so a whole reordering is compared at once.
  * The tests that look at counters install a renderer first, since the batches and vertices are
  * counted there. A direct draw needs a program in use with its uniforms set, whereas a batch
- * command brings its own.
+ * command brings its own. Atlases switched to 32-bit indices have tests of their own, which are
+ * skipped where the driver can't draw with them.
  */
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/foundation/Configuration.h"
@@ -42,6 +43,26 @@
         // can't be used in a function that returns one.
         EXPECT_TRUE(texture->initWithData(white.data(), 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
         return texture;
+    }
+
+    // What a test says when it is skipped for the lack of 32-bit indices.
+    static constexpr const char* kNoWideIndices = "the driver can't draw with 32-bit indices";
+
+    // An atlas with 32-bit indices and the given capacity, or null where the driver can't draw
+    // with them. It starts small, because only the switch lifts the 16-bit ceiling.
+    static TextureAtlas* wideAtlas(Texture2D* texture, ssize_t capacity) {
+        TextureAtlas* wide = TextureAtlas::createWithTexture(texture, 1);
+        if (!wide->useWideIndices()) return nullptr;
+        EXPECT_TRUE(wide->resizeCapacity(capacity));
+        return wide;
+    }
+
+    // Puts the textured colour program in use with identity matrices, as a direct draw needs.
+    static void useTextureColorProgram() {
+        GLProgram* program =
+            GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+        program->use();
+        program->setUniformsForBuiltins(Mat4::IDENTITY);
     }
 
     // Turns the x that tagged() stored into a letter for each counted quad: 0 gives A, 1 gives B,
@@ -74,6 +95,29 @@
     const std::vector<GLushort> expected = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, 8, 9, 10, 11, 10, 9};
     EXPECT_EQ(std::vector<GLushort>(atlas->getIndices(), atlas->getIndices() + 18), expected);
     EXPECT_EQ(atlas->getDescription(), "<TextureAtlas | totalQuads = 0>");
+}
+
+TEST_F(TextureAtlasTest, WideIndicesAreUsedOnlyWhenAskedFor) {
+    TextureAtlas* atlas = TextureAtlas::createWithTexture(nullptr, 3);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FALSE(atlas->hasWideIndices());
+    EXPECT_EQ(atlas->getWideIndices(), nullptr);
+    EXPECT_EQ(atlas->getMaxCapacity(), TextureAtlas::MAX_CAPACITY);
+
+    const bool wide = atlas->useWideIndices();
+    // A driver that lists the extension gives no reason to refuse. Without this check, a switch
+    // that always failed would only show as skipped tests.
+    if (Configuration::getInstance()->checkForGLExtension("GL_OES_element_index_uint")) {
+        EXPECT_TRUE(wide);
+    }
+    // There is one index array either way, and the ceiling goes with it.
+    EXPECT_EQ(atlas->hasWideIndices(), wide);
+    EXPECT_EQ(atlas->getIndices() == nullptr, wide);
+    EXPECT_EQ(atlas->getWideIndices() != nullptr, wide);
+    EXPECT_EQ(atlas->getMaxCapacity(), wide ? TextureAtlas::MAX_WIDE_CAPACITY : TextureAtlas::MAX_CAPACITY);
+    if (atlas->getWideIndices() == nullptr) return;
+    const std::vector<GLuint> expected = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, 8, 9, 10, 11, 10, 9};
+    EXPECT_EQ(std::vector<GLuint>(atlas->getWideIndices(), atlas->getWideIndices() + 18), expected);
 }
 
 TEST_F(TextureAtlasTest, CapacitiesBeyondSixteenBitIndicesAreRefused) {
@@ -88,6 +132,23 @@
     // vertex, 4 * capacity - 1. At 65535 the 16-bit range is used up, so one more quad wouldn't
     // fit.
     EXPECT_EQ(atlas->getIndices()[TextureAtlas::MAX_CAPACITY * 6 - 3], 65535);
+}
+
+TEST_F(TextureAtlasTest, WideIndicesLiftTheCapacityCeiling) {
+    TextureAtlas* atlas = TextureAtlas::createWithTexture(nullptr, TextureAtlas::MAX_CAPACITY);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FALSE(atlas->resizeCapacity(TextureAtlas::MAX_CAPACITY + 1));
+    if (!atlas->useWideIndices()) GTEST_SKIP() << kNoWideIndices;
+    EXPECT_EQ(atlas->getCapacity(), TextureAtlas::MAX_CAPACITY);
+    ASSERT_TRUE(atlas->resizeCapacity(TextureAtlas::MAX_CAPACITY + 1));
+    ASSERT_NE(atlas->getWideIndices(), nullptr);
+    // The first quad that 16-bit indices can't reach. Cut to 16 bits, these would be 0 1 2 3 2 1.
+    const GLuint* added = atlas->getWideIndices() + TextureAtlas::MAX_CAPACITY * 6;
+    const std::vector<GLuint> expected = {65536, 65537, 65538, 65539, 65538, 65537};
+    EXPECT_EQ(std::vector<GLuint>(added, added + 6), expected);
+    // The wide mode has a ceiling too, and a refusal there changes nothing either.
+    EXPECT_FALSE(atlas->resizeCapacity(TextureAtlas::MAX_WIDE_CAPACITY + 1));
+    EXPECT_EQ(atlas->getCapacity(), TextureAtlas::MAX_CAPACITY + 1);
 }
 
 TEST_F(TextureAtlasTest, EditingQuads) {
@@ -123,6 +184,27 @@
     EXPECT_EQ(order(atlas), "ABC");
 }
 
+TEST_F(TextureAtlasTest, EditingQuadsPastTheSixteenBitCeiling) {
+    TextureAtlas* atlas = fiveQuads();
+    if (!atlas->useWideIndices()) GTEST_SKIP() << kNoWideIndices;
+    // The switch concerns the indices; capacity and quads stay.
+    EXPECT_EQ(atlas->getCapacity(), 8);
+    EXPECT_EQ(order(atlas), "ABCDE");
+
+    const ssize_t last = TextureAtlas::MAX_CAPACITY;
+    ASSERT_TRUE(atlas->resizeCapacity(last + 1));
+    V3F_C4B_T2F_Quad z = tagged(25);
+    atlas->updateQuad(&z, last);
+    EXPECT_EQ(atlas->getTotalQuads(), last + 1);
+    // Z goes from the far end to the front, and the quads before it move up one place.
+    atlas->moveQuadsFromIndex(last, 1, 0);
+    // Takes out the slots that were never written, so that order() reads letters only.
+    atlas->removeQuadsAtIndex(6, last - 5);
+    EXPECT_EQ(order(atlas), "ZABCDE");
+    EXPECT_TRUE(atlas->resizeCapacity(3));
+    EXPECT_EQ(order(atlas), "ZAB");
+}
+
 TEST_F(TextureAtlasTest, InsertIntoAFullAtlasIsRefused) {
     TextureAtlas* atlas = TextureAtlas::createWithTexture(nullptr, 1);
     V3F_C4B_T2F_Quad a = tagged(0);
@@ -147,9 +229,7 @@
         V3F_C4B_T2F_Quad q = makeQuad(-1 + 0.4f * i, -1, -1 + 0.4f * (i + 1), 1);
         atlas->updateQuad(&q, i);
     }
-    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
-    program->use();
-    program->setUniformsForBuiltins(Mat4::IDENTITY);
+    useTextureColorProgram();
 
     GLRecorder recorder;
     atlas->drawNumberOfQuads(0, 0);
@@ -178,6 +258,31 @@
     EXPECT_EQ(recorder.count("glDrawElements"), 0u);
 }
 
+TEST_F(TextureAtlasTest, WideIndicesDrawAQuadPastTheSixteenBitCeiling) {
+    InstalledRenderer installed;
+    Texture2D* texture = whiteTexture();
+    TextureAtlas* atlas = wideAtlas(texture, TextureAtlas::MAX_CAPACITY + 1);
+    texture->release();
+    if (atlas == nullptr) GTEST_SKIP() << kNoWideIndices;
+    // Vertex 65536 cut to 16 bits is vertex 0, so a wrapped index would draw the left quad.
+    V3F_C4B_T2F_Quad left = makeQuad(-1, -1, 0, 1), right = makeQuad(0, -1, 1, 1);
+    atlas->updateQuad(&left, 0);
+    atlas->updateQuad(&right, TextureAtlas::MAX_CAPACITY);
+    useTextureColorProgram();
+
+    GLRecorder recorder;
+    atlas->drawNumberOfQuads(1, TextureAtlas::MAX_CAPACITY);
+    const auto draws = recorder.named("glDrawElements");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args[1], 6);
+    // args[2] is the type of the indices.
+    EXPECT_EQ(draws[0].args[2], GL_UNSIGNED_INT);
+    EXPECT_EQ(installed.renderer.getDrawnBatches(), 1);
+    EXPECT_EQ(installed.renderer.getDrawnVertices(), 6);
+    EXPECT_TRUE(test::PixelNear(readPixel(4, 8), test::Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(test::PixelNear(readPixel(12, 8), test::Pixel{255, 255, 255, 255}));
+}
+
 // A draw leaves no vertex array bound: an index buffer bound and let go after it (as a mesh
 // made later binds its own) would otherwise replace the atlas's, and the atlas's next draw
 // would read its indices from address 0.
@@ -191,9 +296,7 @@
     // drawn and that it has the right shape.
     V3F_C4B_T2F_Quad q = makeQuad(-1, -1, 0, 1);
     atlas->updateQuad(&q, 0);
-    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
-    program->use();
-    program->setUniformsForBuiltins(Mat4::IDENTITY);
+    useTextureColorProgram();
     atlas->drawQuads();
     // Starts at -1, so that a query that wrote nothing can't pass for an unbound array.
     GLint bound = -1;
@@ -211,6 +314,30 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     atlas->drawQuads();
+    EXPECT_TRUE(test::PixelNear(readPixel(4, 8), test::Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(test::PixelNear(readPixel(12, 8), test::Pixel{0, 0, 0, 0}));
+}
+
+TEST_F(TextureAtlasTest, SwitchingToWideIndicesBetweenDraws) {
+    InstalledRenderer installed;
+    Texture2D* texture = whiteTexture();
+    TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, 2);
+    texture->release();
+    V3F_C4B_T2F_Quad q = makeQuad(-1, -1, 0, 1);
+    atlas->updateQuad(&q, 0);
+    useTextureColorProgram();
+
+    GLRecorder recorder;
+    atlas->drawQuads();
+    if (!atlas->useWideIndices()) GTEST_SKIP() << kNoWideIndices;
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // No quad is edited in between, so the switch alone has to bring the index buffer up to date.
+    atlas->drawQuads();
+    const auto draws = recorder.named("glDrawElements");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].args[2], GL_UNSIGNED_SHORT);
+    EXPECT_EQ(draws[1].args[2], GL_UNSIGNED_INT);
     EXPECT_TRUE(test::PixelNear(readPixel(4, 8), test::Pixel{255, 255, 255, 255}));
     EXPECT_TRUE(test::PixelNear(readPixel(12, 8), test::Pixel{0, 0, 0, 0}));
 }
@@ -243,5 +370,31 @@
     EXPECT_TRUE(test::PixelNear(readPixel(14, 8), kBlue));
 }
 
+TEST_F(TextureAtlasTest, BatchCommandDrawsAWideAtlasInOneCall) {
+    InstalledRenderer installed;
+    Texture2D* texture = whiteTexture();
+    TextureAtlas* atlas = wideAtlas(texture, 4);
+    texture->release();
+    if (atlas == nullptr) GTEST_SKIP() << kNoWideIndices;
+    V3F_C4B_T2F_Quad left = makeQuad(-1, -1, -0.5f, 1), right = makeQuad(0.5f, -1, 1, 1);
+    atlas->updateQuad(&left, 0);
+    atlas->updateQuad(&right, 1);
+
+    BatchCommand command;
+    command.init(0, GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR),
+                 BlendFunc::DISABLE, atlas, Mat4::IDENTITY);
+    installed.renderer.addCommand(&command);
+    GLRecorder recorder;
+    installed.renderer.render();
+    const auto draws = recorder.named("glDrawElements");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args[1], 12);
+    EXPECT_EQ(draws[0].args[2], GL_UNSIGNED_INT);
+    const test::Pixel kWhite = {255, 255, 255, 255}, kClear = {0, 0, 0, 0};
+    EXPECT_TRUE(test::PixelNear(readPixel(1, 8), kWhite));
+    EXPECT_TRUE(test::PixelNear(readPixel(8, 8), kClear));
+    EXPECT_TRUE(test::PixelNear(readPixel(14, 8), kWhite));
+}
+
 }  // namespace
 }  // namespace stage
